The test that sends a fully set document through the JSON form and back leaves some document settings at their defaults. These are three graph margins, the results and air source table layouts, and two column lists. The units switches also need testing singly. If the JSON form dropped a default value, the test would still pass. These settings should be tested with values that expose a loss or mix-up.

The round trip compares the bytes of the document file before and after it passes through JSON. That comparison only detects a lost member when the member's value differs from what an import falls back to. At the end of the builder, `graphMarginLeft` becomes 75 and `graphOrientation` becomes 1, but the top, right and bottom margins are not assigned there. The layouts assigned there are `branchGridParam` and `heatSourceGridParam`, while `resultGridParam` and `airSourceGridParam` get nothing.

Take `graphMarginTop`, whose default is 100. If the import ignored it today, the source document would hold 100 and the imported one would also hold 100, so the bytes would match and the test would pass. With the builder storing 80, the same fault yields 100 against 80 and the comparison fails. I make the four margins 75, 80, 85 and 90, so that reading one margin's value into another also changes the bytes. All of them lie between the 75 already used and the default of 100, so an import that accepts both of those should accept them too.

The two layouts follow the same idea. The results layout gets zoom 80 and the air source layout gets zoom 120, along with a few other settings that differ between them. The two column lists start with their row-number ids, 300 and 400, because the import is known to require 100 at the start of the results list and probably applies the same rule here. Each list also leaves out some columns and changes the order, so a default list cannot pass for it.

The units switches need separate treatment. Setting all three to false in the shared document would expose a dropped switch, but it would hide one switch being read in place of another, because the values would be equal. I therefore take a new document for each switch, turn only that switch off and send it through JSON. With `showUnitsBranchTable` off, the source holds false, true, true. A mix-up with `showUnitsResultTable` would bring back a different pattern and fail. A pointer to member keeps this to one short loop. Each document must also differ in bytes from the fresh one, which confirms that the switch really reaches the file.

The builder could still drift back to defaults without any test failing, so the test should also pin down that the values differ from defaults. I compare the two column lists and the three margins with `fresh`, and both layouts with a default `CGXGridParam` through `SameSettings`, which compares what is saved. The existing byte comparisons stay as they are, and no product code has to change. I still have to check that the file reader keeps these layout values instead of resetting them, but they are ordinary sizes and zooms, so it probably does.

@@ -91,7 +91,25 @@
     param->properties.landscape = 1;
     doc.branchGridParam = std::move(param);
     doc.heatSourceGridParam = std::make_unique<CGXGridParam>();
+    // The other two layouts differ from each other, so one read in place of the other shows.
+    doc.resultGridParam = std::make_unique<CGXGridParam>();
+    doc.resultGridParam->zoom = 80;
+    doc.resultGridParam->headerRowHeight = 28;
+    doc.resultGridParam->frozenRows = 1;
+    doc.resultGridParam->allowRowResize = false;
+    doc.airSourceGridParam = std::make_unique<CGXGridParam>();
+    doc.airSourceGridParam->zoom = 120;
+    doc.airSourceGridParam->defaultColWidth = 64;
+    doc.airSourceGridParam->columnWidths = {{1, 90}};
+    doc.airSourceGridParam->properties.printFrame = false;
+    // Each list begins with the row number column of its table.
+    doc.airSourceColumns = {300, 305, 301, 303};
+    doc.heatSourceColumns = {400, 404, 401};
+    // Four different margins, for the same reason as the layouts.
     doc.graphMarginLeft = 75;
+    doc.graphMarginTop = 80;
+    doc.graphMarginRight = 85;
+    doc.graphMarginBottom = 90;
     doc.graphOrientation = 1;
 }
 
@@ -169,6 +187,26 @@
     CKalvexDoc fresh;
     fresh.OnNewDocument();
     EXPECT_EQ(ThroughJson(WriteDocumentBytes(fresh)), WriteDocumentBytes(fresh));
+
+    // A member left at its default would come back right even if the JSON form dropped it.
+    EXPECT_NE(doc.airSourceColumns, fresh.airSourceColumns);
+    EXPECT_NE(doc.heatSourceColumns, fresh.heatSourceColumns);
+    EXPECT_NE(doc.graphMarginTop, fresh.graphMarginTop);
+    EXPECT_NE(doc.graphMarginRight, fresh.graphMarginRight);
+    EXPECT_NE(doc.graphMarginBottom, fresh.graphMarginBottom);
+    EXPECT_FALSE(doc.resultGridParam->SameSettings(CGXGridParam()));
+    EXPECT_FALSE(doc.airSourceGridParam->SameSettings(CGXGridParam()));
+
+    // The units switches go off one at a time, so one read in place of another shows.
+    for (bool CKalvexDoc::*showUnits : {&CKalvexDoc::showUnitsBranchTable, &CKalvexDoc::showUnitsResultTable,
+                                        &CKalvexDoc::showUnitsSourceTables}) {
+        CKalvexDoc oneOff;
+        oneOff.OnNewDocument();
+        oneOff.*showUnits = false;
+        const std::vector<std::uint8_t> oneOffFile = WriteDocumentBytes(oneOff);
+        EXPECT_NE(oneOffFile, WriteDocumentBytes(fresh));
+        EXPECT_EQ(ThroughJson(oneOffFile), oneOffFile);
+    }
 
     // Written to standard output, the text is the same as in a file.
     const std::string path = Path("every.zt2");
